The details screen shows the best time of one difficulty at a time. To compare Easy, Medium and Hard, a player has to tap through the selector and remember each figure. Tapping the difficulty that is already chosen does no more than replay the reveal of the same time.

Let that tap also bring up a brief popup listing the game's best times at Easy, Medium and Hard, with an unrecorded one written as 0:00.000, as the screen does. If the game has no recorded time, no popup should appear. The popup must not outlast the details screen.

`DifficultyClicked` reads a digit from the end of the button's name, stores it as the shared difficulty and calls `ShowBestTime`. It does not look at what the shared difficulty was before. If the player taps the difficulty that is already chosen, the same value is stored again and `ShowBestTime` runs for a result that is already on the screen. That tap is the one gesture in the selector that carries no information, so I can give it a use without taking anything away.

The use I have in mind is the comparison the screen lacks. `ShowBestTime` works for the current difficulty, so a player who wants to see Easy, Medium and Hard together has to tap through them and keep the numbers in mind. The data is already within reach: `MiniGames::BestTimeFor` takes a key and a difficulty, and therefore does not depend on the shared selection.

A permanent three-line table on the panel would need new labels, and those would have to be declared in the header and placed in the scene. A popup needs neither. `Popup::Timed::Alert` takes a text and a duration, closes itself, and returns the popup it made. Binding the popup to a tap on the time label is another option, but I do not know whether that label takes taps, whereas the difficulty buttons already have a handler.

The order of operations in `DifficultyClicked` matters. The comparison between the tapped and the shared difficulty has to happen before `SetCurrentDifficulty`, because afterwards the two are always equal and every tap would open the popup. I still call `ShowBestTime` on a repeated tap, so the reveal replays as it does now and the popup comes in addition to it. A tap on a different difficulty behaves as before.

Take a game with an Easy time of 12345 ms, a Medium time of 20500 ms and no Hard time, with Easy chosen. Under the present code, tapping the button whose name ends in "1" stores Easy again and replays the reveal, and that is all. With the new code the same tap also opens a popup headed "Best times", followed by one line per difficulty with 0:12.345, 0:20.500 and 0:00.000. The names in front of the times come from `MiniGames::DifficultyName`, which probably gives the wording that the rest of the program uses.

If the player then taps the button ending in "2", the shared difficulty is still Easy when the comparison is made, so the two values differ. Medium is stored, its time is revealed and no popup opens. A second tap on that button finds Medium already chosen and opens the popup.

The unrecorded case needs one decision. `ShowBestTime` already writes 0:00.000 when there is no best time, and the popup should write the same text, so I move that literal into a constant used in both places. The popup also treats 0 or less as unrecorded, which matches the check in `ShowBestTime`. When none of the three difficulties has a time, there is nothing to compare, so the text comes back empty and no popup is made.

I leave the record holders out of the list. `MiniGames` gives the holder's name for the current difficulty only, so collecting three names would mean changing the shared difficulty back and forth while the text is built. That is a poor trade for a summary that is about times. For the key I use `keyShown_`, the key this showing is about, which `OnDisable` also uses for its report.

Lifetime is the remaining concern. Popups are placed under a separate scene object, so switching this panel off does not take the popup with it, and it could stay over the next screen until its four seconds are up. I therefore keep a weak `eng::Ref` to it and close it at the start of `OnDisable`. The reference has to be local to this source file, because the class declaration does not change. That is acceptable because there is one such popup at a time: opening a new one first closes the previous one. If the popup has already closed itself and been destroyed, the reference reads as empty and closing does nothing.

A test should set times for two of the three difficulties, tap the chosen button and check the popup's text, including 0:00.000 for the missing one. It should also check that tapping a different difficulty opens nothing, that a game without times opens nothing, and that hiding the panel closes an open popup. One point still has to be checked on a device: the chosen button shows its active marker, and a tap there must reach the button itself. The handler is probably bound to the button rather than the marker, so I expect it to work.

@@ -2,9 +2,10 @@
  * Shows the current game and starts its tutorial, practice or hot-seat play. OnEnable copies the
  * shared current key, arranges the screen by whether an Easy time exists, settles the difficulty
  * and then calls ShowBestTime. A difficulty tap changes the shared difficulty and runs
- * ShowBestTime again. The play buttons push the game's panel through the navigator and start the
- * run from the push's callback. Favourites live in stored preferences, so they are read afresh at
- * each showing.
+ * ShowBestTime again; a tap on the difficulty already chosen also opens a short popup with the
+ * game's best times at Easy, Medium and Hard. The play buttons push the game's panel through the
+ * navigator and start the run from the push's callback. Favourites live in stored preferences, so
+ * they are read afresh at each showing.
  */
 #include "core/screens/MinigameDetailsPanel.h"
 
@@ -24,6 +25,44 @@
 #include "foundation/QuorvelPrefs.h"
 #include "platform/tween/Transform.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Stands in for a best time that isn't recorded, on the screen and in the popup alike.
+constexpr const char* kNoTimeText = "0:00.000";
+
+// Long enough to read three times and compare them.
+constexpr float kBestTimesSeconds = 4;
+
+// The popup opened last, kept so that it can be closed before its time runs out.
+eng::Ref<Popup> bestTimesPopup;
+
+// A heading and one line per difficulty; empty when the game has no recorded time at all.
+std::string BestTimesText(const std::string& key) {
+    std::string text = "Best times";
+    bool anyRecorded = false;
+    for (MiniGameDifficulty d :
+         {MiniGameDifficulty::Easy, MiniGameDifficulty::Medium, MiniGameDifficulty::Hard}) {
+        const int best = MiniGames::BestTimeFor(key, d);
+        if (best > 0) anyRecorded = true;
+        text += std::string("\n") + MiniGames::DifficultyName(static_cast<int>(d)) + "  ";
+        text += best > 0 ? QuorvelPrefs::FormattedMiliSeconds(best) : std::string(kNoTimeText);
+    }
+    return anyRecorded ? text : std::string();
+}
+
+void CloseBestTimesPopup() {
+    if (bestTimesPopup) bestTimesPopup->Close();
+    bestTimesPopup.reset();
+}
+
+void ShowBestTimesPopup(const std::string& key) {
+    CloseBestTimesPopup();
+    const std::string text = BestTimesText(key);
+    if (!text.empty()) bestTimesPopup = Popup::Timed::Alert(text, kBestTimesSeconds, {});
+}
+
+}  // namespace
 
 void MinigameDetailsPanel::Awake() {
     if (bound_) return;
@@ -99,6 +138,8 @@
 }
 
 void MinigameDetailsPanel::OnDisable() {
+    // The popup hangs under a scene object of its own, so hiding this panel doesn't take it along.
+    CloseBestTimesPopup();
     // Reported on leaving, by what is stored then: a game added and removed again during one
     // showing sends no FavoriteOn.
     if (!keyShown_.empty() && ArrayUtilities::PrefsStringArrayContains("favoriteMinigames", keyShown_))
@@ -123,7 +164,7 @@
         if (bestPlayerLBL) bestPlayerLBL->SetText("");
         if (bestTimeLBL) {
             bestTimeLBL->SetColor(QuorvelPrefs::colorLightGrey());
-            StartRoutine(TextAnimation(bestTimeLBL, "x:xx.xxx", "0:00.000"));
+            StartRoutine(TextAnimation(bestTimeLBL, "x:xx.xxx", kNoTimeText));
         }
         return;
     }
@@ -154,8 +195,13 @@
     // The difficulty is read from the last character of the button's name: a name ending in "2"
     // gives 2. Names without a final digit are ignored.
     if (name.empty() || name.back() < '0' || name.back() > '9') return;
-    MiniGames::SetCurrentDifficulty(static_cast<MiniGameDifficulty>(name.back() - '0'));
+    const auto tapped = static_cast<MiniGameDifficulty>(name.back() - '0');
+    // Must be compared before the shared difficulty is set, as the two are equal afterwards.
+    const bool alreadyChosen = tapped == MiniGames::currentDifficulty();
+    MiniGames::SetCurrentDifficulty(tapped);
     ShowBestTime();
+    // A repeated tap has no new time to show, so it offers the comparison of all three.
+    if (alreadyChosen) ShowBestTimesPopup(keyShown_);
 }
 
 void MinigameDetailsPanel::TutorialClicked() {
